Ctrl-C during an archive write is noticed only between entries. While one entry's data is being copied, nothing looks at the running flag, so a long file or stored entry is copied to its end first, and if it is the last one the write even succeeds. A write that has been told to stop should stop partway through an entry's data, whether it comes from a file, from memory or from another archive, and fail with the existing interrupted message. Error messages for unreadable, changed or unwritable data should stay as they are.

WriteInto reads running_ once per entry, at the top of its loop, and then hands the entry to one of three ways of copying. CopyFile loops over the file in blocks of kCopyBlock bytes, CopyEntry loops over an entry stream with the same block size, and the in-memory case makes a single out.Write call for the whole string. None of the three receives the flag, so once an entry has begun, nothing can end it early except an error or a size mismatch.

The delay therefore depends on the largest entry. Take a file of 300 MiB, which is 4,800 blocks of 65,536 bytes, and suppose the flag is cleared just after the first block is written. Under the present lines the other 4,799 blocks are still read and written before running_ is looked at again. If that file is the last entry, the loop ends without another look and WriteInto returns success, although the user asked for a stop near the beginning. With the flag read before each block is written, the second block is read but not written, and the result is the kInterrupted failure.

The smallest fix would pass running_ to CopyFile and CopyEntry and repeat the test in each loop. I don't like that, because the two loops are already near copies of each other with different rules for telling their endings apart. CopyFile keeps a written flag and relies on the order of its checks after the loop. CopyEntry returns from inside the loop for a write error and then decodes n and stream in one compound condition. A further reason to leave the loop would make both harder to follow, and the in-memory case would need a third loop anyway.

So I prefer one small class in the anonymous namespace, DataCopier, which holds the output, the flag and the block buffer for the duration of one WriteInto. Its CopyBlocks template owns the read and write loop and takes a callable that fills a block. It reports how the copy ended as a CopyEnd value: complete, stopped, read error, wrong size or write error. Each source then only turns that value into its own message. The class lives entirely in this source file, so the public interface of ArchiveWriter does not change.

Where exactly the flag is read inside the loop matters. Reading it before each read would mean that a stop arriving during an entry's final block turns a finished copy into a failure, because one more read is needed to see the end of the data. I read it after a block has arrived and before it is written instead. A stop then costs at most one block that is read and thrown away, and a copy whose last block is already written still counts as complete. If that was the last entry, the write succeeds, as it does today.

The test at the top of the loop in WriteInto has to stay. An empty entry has no blocks, so a check made only per block would never see the flag for it. The test also prevents a source from being opened after a stop: without it, a missing file would report kCannotReadPath although the user had interrupted the run. I keep the test in the same position and let it call StopAsked, so the null handling and the comparison with zero are written in one place.

For files, the existing outcomes carry over directly. With 100 bytes expected and a file that has grown to 150, the present loop adds 150 to copied, breaks before writing, and ends in kChangedWhilePacked. CopyBlocks adds the same 150, finds it above 100 and returns kWrongSize, which CopyFile turns into kChangedWhilePacked. A file that has shrunk to 80 bytes is written and then reaches the end with 80 against 100, which gives the same message in both versions. A failed write no longer depends on the order of later checks, because it returns its own value from inside the loop.

Stored entries need more care, because their message has an optional part. Today the note from kProblemArchiveChanged is appended only when the stream opened and ended with n equal to 0. A null stream or a read error gives the plain kCannotReadEntryOf text. I start the result as kReadError so that a null stream takes that plain path, and I append the note for kWrongSize or for a complete copy after which ArchiveUnchanged says no. These are the same cases as before, now written as separate conditions.

A stop or a failed write must not be mistaken for damage to the source archive. Stopping halfway leaves fewer bytes copied than the table gives, and the present final condition would read that as an unreadable entry. CopyEntry therefore returns those two endings through ResultOf before it considers the archive at all. ResultOf holds the two messages that do not depend on the source, kInterrupted and kCannotWritePath.

EntryRead signals an error with (size_t)-1, while archive_file::Read returns a signed -1. CopyBlocks works on int64_t, so the callable for entries has to translate. A plain cast would be enough where size_t is 64 bits wide, but with a 32-bit size_t it would produce 4,294,967,295, which looks like a huge successful read. An explicit comparison avoids that on both widths and costs nothing.

Data held in memory does not need the shared buffer. Copying it there first would only add a memcpy per block, so CopyBytes walks a string_view and passes slices directly to out_.Write. A string of 200,000 bytes, which goes out today in one call, goes out in four: three of 65,536 bytes and one of 3,392. The bytes in the output are the same, and the flag is read before each of the four. An empty string makes no call, which leaves the output as it was.

Holding the buffer in the copier has a useful side effect. At present CopyFile and CopyEntry each call make_unique for 64 KiB on every entry, and make_unique also zeroes the block. An archive of many short clips pays for that once per clip. One buffer per write is sufficient, since entries are copied strictly one after another. A write with only in-memory entries now allocates a buffer it does not use, which is a small fixed cost I accept.

Callers see one difference: a write can now fail with the interrupted message in the middle of an entry, including the last one. Write returns that failure before it commits, so the destination keeps its state as it does for any other failure. The modding command calls WriteInto on an output of its own and has to treat the failure as it already treats one between entries. The promise in ArchiveWriter's interface, that writing stops before the next entry, still holds. I leave the header and table write alone, so an archive without entries behaves as it does now when the flag is already clear.

A test for the new behaviour needs the flag to change while an entry is being copied. One way is a large in-memory entry written to a pipe whose reader clears the flag after the first bytes and then drains the rest; the result should be the interrupted failure, with fewer bytes delivered than the archive would hold. The same arrangement works for a file and for a stored entry. It is also worth pinning down that a flag that stays set changes no output byte for sizes around the block: 0, 65,536 and 65,537. Finally, a source file that grows or shrinks between AddFile and Write should still give the changed message.

@@ -3,10 +3,13 @@
  * memory, and entries of archives already loaded. The Add methods only record each entry's name
  * field, its source and its size; no data is read until Write. Write opens the output, writes the
  * header and table that Head lays out from those sizes, then copies each entry's data in the same
- * order. The output is committed only when every step succeeded.
+ * order. The output is committed only when every step succeeded. A write that is told to stop does
+ * so between two blocks of an entry's data, not only between two entries.
  */
 #include "archive/archive_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,8 @@
 
 // The table's offsets are 32-bit, so every entry's data must end at or before 4 GiB.
 constexpr uint64_t kMaxArchiveSize = uint64_t{1} << 32;  // offsets are 32-bit
+// Entries' data is written at most this much at a time, so this is also the most that is still
+// written once a stop was asked for.
 constexpr size_t kCopyBlock = 1 << 16;
 
 // The size of a readable file, or -1.
@@ -41,57 +46,116 @@
   return size;
 }
 
+// How the copy of one entry's data ended.
+enum class CopyEnd {
+  kComplete,    // exactly the expected bytes were written
+  kStopped,     // a stop was asked for before the next block
+  kReadError,   // the source could not be read
+  kWrongSize,   // the source holds more or fewer bytes than expected
+  kWriteError,  // the output did not take a block
+};
+
+// Copies entries' data into one output, whichever of the three sources it comes from. One buffer
+// serves every entry of a write.
+class DataCopier {
+ public:
+  // `running` may be null: nothing then stops the copying early.
+  DataCopier(OutputFile& out, const std::atomic<int32_t>* running)
+      : out_(out), running_(running), buffer_(std::make_unique<unsigned char[]>(kCopyBlock)) {}
+
+  bool StopAsked() const { return running_ && running_->load() == 0; }
+
+  Result<> CopyFile(const std::string& path, uint64_t expected);
+  Result<> CopyBytes(std::string_view bytes);
+  Result<> CopyEntry(const ArchiveIndex* index, int32_t i);
+
+ private:
+  // Writes what `read_block(destination, size)` delivers until it returns 0 (the end) or a
+  // negative number (an error). The stop is looked at only with a block in hand, so a copy whose
+  // last block is written counts as complete.
+  template <class ReadBlock>
+  CopyEnd CopyBlocks(uint64_t expected, ReadBlock read_block) {
+    uint64_t copied = 0;
+    int64_t n;
+    while ((n = read_block(buffer_.get(), kCopyBlock)) > 0) {
+      if (StopAsked()) return CopyEnd::kStopped;
+      copied += static_cast<uint64_t>(n);
+      if (copied > expected) return CopyEnd::kWrongSize;
+      if (!out_.Write(buffer_.get(), static_cast<size_t>(n))) return CopyEnd::kWriteError;
+    }
+    if (n < 0) return CopyEnd::kReadError;
+    return copied == expected ? CopyEnd::kComplete : CopyEnd::kWrongSize;
+  }
+
+  // The endings that read the same for every source. kReadError and kWrongSize need the source's
+  // own words, so the caller deals with them first.
+  Result<> ResultOf(CopyEnd end) const {
+    if (end == CopyEnd::kStopped) return Failure{Say(Text::kInterrupted)};
+    if (end == CopyEnd::kWriteError) {
+      return Failure{Say(Text::kCannotWritePath, out_.path())};
+    }
+    return {};
+  }
+
+  OutputFile& out_;
+  const std::atomic<int32_t>* running_;
+  std::unique_ptr<unsigned char[]> buffer_;
+};
+
 // Copies `path` in 64 KiB blocks and requires exactly `expected` bytes. For example, with 100
 // expected, a file grown to 150 stops at the first block without writing it, and one shrunk to 80
 // ends with 80 copied; either way the result is kChangedWhilePacked.
-Result<> CopyFile(const std::string& path, uint64_t expected, OutputFile& out) {
+Result<> DataCopier::CopyFile(const std::string& path, uint64_t expected) {
   archive_file::Handle file(archive_file::OpenShared(path.c_str()));
   if (!file) {
     return Failure{Say(Text::kCannotReadPath, path)};
   }
-  auto buffer = std::make_unique<unsigned char[]>(kCopyBlock);
-  uint64_t copied = 0;
-  int64_t n;
-  bool written = true;
-  while ((n = archive_file::Read(file.fd(), buffer.get(), kCopyBlock)) > 0) {
-    copied += static_cast<uint64_t>(n);
-    if (copied > expected) break;
-    if (!(written = out.Write(buffer.get(), static_cast<size_t>(n)))) break;
-  }
-  // Checked in this order so that a failed write is reported ahead of the read error or size
-  // mismatch that the early break would otherwise look like.
-  if (!written) {
-    return Failure{Say(Text::kCannotWritePath, out.path())};
-  }
-  if (n < 0) {
+  const CopyEnd end = CopyBlocks(expected, [&file](unsigned char* block, size_t size) {
+    return archive_file::Read(file.fd(), block, size);
+  });
+  if (end == CopyEnd::kReadError) {
     return Failure{Say(Text::kCannotReadPath, path)};
   }
-  if (copied != expected) {
+  if (end == CopyEnd::kWrongSize) {
     return Failure{Say(Text::kChangedWhilePacked, path)};
+  }
+  return ResultOf(end);
+}
+
+// Bytes already in memory go out straight from where they are, in blocks only so that a stop is
+// noticed between them.
+Result<> DataCopier::CopyBytes(std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (StopAsked()) return ResultOf(CopyEnd::kStopped);
+    const size_t n = std::min(bytes.size(), kCopyBlock);
+    if (!out_.Write(bytes.data(), n)) return ResultOf(CopyEnd::kWriteError);
+    bytes.remove_prefix(n);
   }
   return {};
 }
 
 // An entry's bytes as the entry stream reads them; the archive must still
 // be the one its index was loaded from.
-Result<> CopyEntry(const ArchiveIndex* index, int32_t i, OutputFile& out) {
+Result<> DataCopier::CopyEntry(const ArchiveIndex* index, int32_t i) {
   const EntryStreamPtr stream = OpenEntryStream(index, i);
-  auto buffer = std::make_unique<unsigned char[]>(kCopyBlock);
-  uint64_t copied = 0;
-  size_t n = 0;
-  // EntryRead returns (size_t)-1 on error and 0 at the end, so the loop stops on both.
-  while (stream && (n = EntryRead(buffer.get(), 1, kCopyBlock, stream.get())) != 0 &&
-         n != static_cast<size_t>(-1)) {
-    if (!out.Write(buffer.get(), n)) {
-      return Failure{Say(Text::kCannotWritePath, out.path())};
-    }
-    copied += n;
-  }
-  // The size must match the table's, and the file must still be as loaded. The note about the
-  // archive changing is added only when the stream opened and ended without a read error.
-  if (!stream || n != 0 || copied != index->entries[i].size || !ArchiveUnchanged(index)) {
-    return Failure{Say(Text::kCannotReadEntryOf, i, index->path) +
-                   (stream && n == 0 ? ": " + std::string(Say(Text::kProblemArchiveChanged)) : "")};
+  // A stream that does not open is reported as one that cannot be read.
+  CopyEnd end = CopyEnd::kReadError;
+  if (stream) {
+    end = CopyBlocks(index->entries[i].size, [&stream](unsigned char* block, size_t size) {
+      // EntryRead returns (size_t)-1 on error, compared here as size_t may be 32 bits wide.
+      const size_t n = EntryRead(block, 1, size, stream.get());
+      return n == static_cast<size_t>(-1) ? int64_t{-1} : static_cast<int64_t>(n);
+    });
+  }
+  // Neither a stop nor a failed write says anything about the archive read from.
+  if (end == CopyEnd::kStopped || end == CopyEnd::kWriteError) return ResultOf(end);
+  if (end == CopyEnd::kReadError) {
+    return Failure{Say(Text::kCannotReadEntryOf, i, index->path)};
+  }
+  // The size must match the table's, and the file must still be as loaded.
+  if (end == CopyEnd::kWrongSize || !ArchiveUnchanged(index)) {
+    return Failure{Say(Text::kCannotReadEntryOf, i, index->path) + ": " +
+                   Say(Text::kProblemArchiveChanged)};
   }
   return {};
 }
@@ -229,20 +293,19 @@
   if (!out.Write(head->data(), head->size())) {
     return Failure{Say(Text::kCannotWritePath, out.path())};
   }
+  DataCopier copier(out, running_);
   for (const Entry& entry : entries_) {
-    // `running_` may be null; when it is set, reading zero stops the write before the next entry.
-    if (running_ && running_->load() == 0) return Failure{Say(Text::kInterrupted)};
+    // The copier looks before each block; this look comes before a source is opened, and covers
+    // an empty entry, which has no block.
+    if (copier.StopAsked()) return Failure{Say(Text::kInterrupted)};
     Result<> copied;
     if (entry.index) {
-      copied = CopyEntry(entry.index, entry.entry, out);
+      copied = copier.CopyEntry(entry.index, entry.entry);
     } else if (entry.path.empty()) {
-      if (!out.Write(entry.bytes.data(), entry.bytes.size())) {
-        return Failure{Say(Text::kCannotWritePath, out.path())};
-      }
+      copied = copier.CopyBytes(entry.bytes);
     } else {
-      copied = CopyFile(entry.path, entry.size, out);
+      copied = copier.CopyFile(entry.path, entry.size);
     }
-    // The in-memory branch leaves `copied` at its default success.
     if (!copied) return copied;
   }
   return {};
